The ride through the first level is a single test that takes the whole vehicle list in one loop. Someone tuning one vehicle file has to sit through every ride to see one result, and one bad vehicle marks the combined test as failed. A vehicle missing from the list is also dereferenced without a check, so the run can crash instead of saying which vehicle is absent. Each vehicle's ride should pass or fail as its own test, selectable by garage index, in place of the combined test. A missing vehicle or level should be an ordinary failure.

EveryVehicleRidesTheFirstLevel is one TEST_F with a loop over Shipped().vehicles. For each index it replaces rt with a new runtime, calls RideLevel on the first level, prints the report line and expects r.finished. The check is right, but gtest sees only one test. It has one name, one result and one duration, however many vehicles are ridden.

That hurts most when someone works on a single vehicle. Changing the numbers of vehicle 3 and wanting to know whether it still finishes means riding vehicles 0, 1 and 2 first and the later ones afterwards. No filter can select one pass of a loop. The failure message does name the vehicle, but the list of failed tests holds only the combined name, so the output has to be read to find the culprit.

The second weakness is the expression *Shipped().vehicles[i]. The places in that list are optionals, and the loop dereferences them without looking. Dereferencing an empty optional is undefined behaviour, so a refused or absent vehicle file probably ends in a crash or a ride with garbage numbers. Shipped().levels[0] has the same problem if no level was accepted. This matters more once a ride can be run alone, because then no other test has had a chance to report the gap first.

I turn the loop into a value-parameterised test whose parameter is the place in the list. The fixture VehicleFileRide derives from GameTest and from WithParamInterface<std::size_t>, and the body rides exactly one vehicle. An environment variable that picks a vehicle inside the loop would be a smaller change. However, it would be a private convention beside gtest's own filter, and it would still give one result for all the rides. A SCOPED_TRACE in the loop would only decorate the message, which already carries the vehicle's name.

The parameters are plain indices and not vehicles. gtest expands them before any test body runs, and reading the content at that point would do file work even when somebody only lists the tests. So the count comes from the type: vehicles is a std::array, and std::tuple_size_v over decltype(ContentSet::vehicles) gives its length at compile time. If the garage grows, the number of rides follows without a second constant to maintain.

The test names come from the index too, as Vehicle0, Vehicle1 and so on. The display name would read better, but gtest accepts only letters, digits and underscores in a parameter name, and a vehicle's name may contain a space. It would also need the content loaded too early. The display name still appears in the printed line and in the failure message, so nothing is lost there. I put a sample filter in the comment at the top, since that is where somebody looking for the option will look.

The explicit rt = std::make_unique<app::Runtime>(...) goes away. It was there so that no vehicle starts in a world that still holds the previous course and bike. GameTest already builds its runtime with the same TestOptions() as a member, and gtest constructs a new fixture object for each parameter, so every ride still begins in a fresh world. The reason moves to the comment on the fixture, because the guarantee now comes from there.

Take a list where place 2 is empty. Under the present lines, the loop reaches i = 2 and dereferences the empty optional, and if that crashes, the vehicles after it never ride. Under the new lines, vehicle() returns null for that place, ASSERT_NE fails with the text "vehicle 2", and the other rides run as usual. Now take vehicle 4 present but unable to finish. Today the combined test fails as a whole. Afterwards, VehicleFiles/VehicleFileRide.FinishesTheFirstLevel/Vehicle4 is the failing name, with the same name and report line in its message as before.

What is expected of a ride does not change: the same level, the same RideLevel call and the same expectation on r.finished. I add no bounds on time, falls or speed, because nothing here says what values are acceptable for each vehicle. The two new assertions only cover what the ride is about to dereference, so they hold whenever the present loop runs with defined behaviour.

The old test name disappears, and that is the one thing to check outside this code. A build script that selects VehicleFiles.EveryVehicleRidesTheFirstLevel by its exact name would no longer match anything. I use VehicleFiles as the instantiation prefix, so a loose filter such as VehicleFiles* still catches the rides together with the rest. If the build starts each test in its own process, every ride also loads the content and prepares the sounds again. That is probably a fair price, since the rides can then run in parallel.

@@ -2,12 +2,17 @@
  * Checks the shipped vehicle files from three sides. The first vehicle is built from its data and
  * compared part by part with the bike built in code. The whole list is then checked as plain data
  * for order, price and handling, with nothing instantiated. Last, each vehicle is ridden through
- * the first level, which shows that its numbers also work in the physics.
+ * the first level, which shows that its numbers also work in the physics. Each ride is a test of its
+ * own, named after the vehicle's garage index, so one vehicle can be ridden alone while it is tuned:
+ *   --gtest_filter='*FinishesTheFirstLevel/Vehicle3'
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -30,6 +35,26 @@
 using testing_support::Shipped;
 
 using VehicleFiles = GameTest;
+
+// The number of places in the vehicle list. It is taken from the list's type, because the rides are
+// numbered before any test runs, and the content should not be loaded that early.
+constexpr std::size_t kVehicleCount = std::tuple_size_v<decltype(ContentSet::vehicles)>;
+
+// One ride for each place in the vehicle list. Every ride gets a new fixture and with it a new
+// runtime, so that no vehicle starts in a world that still holds the previous course and bike.
+class VehicleFileRide : public GameTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+  // The vehicle at this ride's place, or null when the list has none there.
+  const VehicleData* vehicle() const {
+    const auto& place = Shipped().vehicles[GetParam()];
+    return place ? &*place : nullptr;
+  }
+};
+
+// Names a ride by garage index: a vehicle's own name may hold characters a test name cannot.
+std::string RideName(const ::testing::TestParamInfo<std::size_t>& info) {
+  return "Vehicle" + std::to_string(info.param);
+}
 
 // Vehicle 0's file is the bike the code built before vehicles were data.
 TEST_F(VehicleFiles, VehicleZeroIsTheStandardBike) {
@@ -110,15 +135,17 @@
 }
 
 // Every vehicle can be ridden: the autopilot takes each through the first level.
-TEST_F(VehicleFiles, EveryVehicleRidesTheFirstLevel) {
-  for (std::size_t i = 0; i < Shipped().vehicles.size(); ++i) {
-    // A new runtime for each ride, so that no vehicle starts in a world that still holds the
-    // previous course and bike.
-    rt = std::make_unique<app::Runtime>(testing_support::TestOptions());
-    const RideReport r = RideLevel(world(), Shipped().levels[0], *Shipped().vehicles[i]);
-    std::cout << Shipped().vehicles[i]->name << ": " << r.Line() << "\n";
-    EXPECT_TRUE(r.finished) << Shipped().vehicles[i]->name << ": " << r.Line();
-  }
+TEST_P(VehicleFileRide, FinishesTheFirstLevel) {
+  // A ride may be run without any other test, so it checks for itself that the level and the
+  // vehicle it dereferences below are there.
+  ASSERT_FALSE(Shipped().levels.empty());
+  const VehicleData* v = vehicle();
+  ASSERT_NE(v, nullptr) << "vehicle " << GetParam();
+  const RideReport r = RideLevel(world(), Shipped().levels[0], *v);
+  std::cout << v->name << ": " << r.Line() << "\n";
+  EXPECT_TRUE(r.finished) << v->name << ": " << r.Line();
 }
 
+INSTANTIATE_TEST_SUITE_P(VehicleFiles, VehicleFileRide, ::testing::Range<std::size_t>(0, kVehicleCount), RideName);
+
 }  // namespace
